lineCover promises to cover everything within margin of a line, but when a line runs left or up, its rectangles fall one pixel short of that margin on both sides of that axis. How much room a hand gets therefore depends on where it points. A horizontal or vertical line is also split into several overlapping rectangles where one would do. Give lines the same margin in either direction, and return fewer rectangles where splitting saves no painting. The total area of the rectangles must not rise because of this, and clearly slanting lines should still get a narrow strip.

lineCover cuts the line from a to b into pieces of at most 32 pixels along its longer axis. It builds a QRect from the two ends of each piece, normalizes it and widens it by margin. wijzerStrook calls it with the tip first and the centre second, and a margin of pen / 2 + 2, so the direction of the line follows from where the hand points. That direction should make no difference to the size of the cover, but today it does.

The cause is QRect::normalized(). The constructor that takes two points treats both as inclusive corners. When the second lies left of or above the first, normalized() swaps them, and in Qt 6 it also reads the old corners as exclusive. The columns or rows of both end points then drop out. QList's sized constructor, which the file already uses, points to Qt 6. A piece that runs only one pixel backwards has width zero and stays empty until the margin is applied.

Take lineCover from (200, 200) to (40, 200) with margin 3. It makes five pieces, and the first runs from x 200 to x 168. Normalizing turns that into 169 to 199, and the margin widens it to 166 to 202. Column 203, which is exactly 3 pixels from the start of the line, is not covered, and neither is column 37 at the far end. The same line given from left to right covers 37 to 203 in full.

I do not claim that this leaves remains of a hand on the screen. The margin in wijzerStrook has 2 pixels beyond half the pen, and that slack probably hides the lost one. Still, the slack is there for the round ends of the pen, and a helper that loses part of it for some directions is a poor base for anyone who later chooses a tighter margin.

The second weakness shows in the same example. All five rectangles lie in the same seven rows, and each overlaps the next by its margins. Once the margin is right, each measures 39 by 7, or 273 pixels, so together they come to 1365 pixels. One rectangle over the whole line is 167 by 7, or 1169 pixels. The cut gives the repaint five rectangles where a single one is both exact and smaller. Hands.cpp loops over the result of wijzerStrook, so every extra rectangle is an extra step there.

For the margin I replace the normalized rectangle with one built from the smaller and larger coordinates of both points. It contains both ends whatever their order, and the horizontal example then reaches from 37 to 203 in either direction. Raising the margin by one in wijzerStrook would be shorter, but it would enlarge the covers that are right already and leave lineCover breaking its own promise for any other caller.

For the number of rectangles I considered a special case for lines with a zero x or y difference. It would miss a hand that is one or two pixels off the axis, where a thick pen makes splitting just as wasteful. Longer pieces everywhere would be the other simple answer, but they would widen the strip under a slanting hand, and that strip is the reason lineCover exists.

So I keep the 32-pixel cut as the starting point and compare areas as each piece arrives. If the rectangle around the previous one and the new piece has no more pixels than the two separately, the two are joined. Otherwise the new piece starts a rectangle of its own. Since no join raises the sum, the summed area of the result cannot exceed that of the separate pieces. The rule needs no angle threshold, because the margin already enters through the areas.

Two more lines show where the rule turns. From (0, 0) to (64, 2) with margin 3, the two pieces are 39 by 8, which makes 624 pixels together, while the rectangle around both is 71 by 9, or 639 pixels. They stay apart. With margin 7 the pieces are 47 by 16, together 1504 pixels, against 79 by 17, or 1343, so they become one. On a diagonal from (200, 200) to (40, 40) with margin 3, two neighbouring pieces of 39 by 39 come to 3042 pixels against 5041 for their bounding box, so that line keeps its five pieces.

There is one limit to state honestly. The comparison counts overlapping pixels twice, as they count when the rectangles are handled one by one. The set of distinct pixels can therefore grow a little when two slightly slanting pieces are joined: in the margin 7 example it goes from 1279 to 1343. For a horizontal or vertical line the joined rectangle is exactly the union of its pieces, so nothing grows there. The corrected margin also adds a pixel on each side of an axis that runs backwards.

The rest of lineCover can stay as it is. The cut points are still rounded to whole pixels in the same way, and the rectangles still come in order from a to b. A line of zero length still gives one rectangle, because the number of pieces is at least one. The existing reserve remains a valid upper bound, since joining only lowers the count. I compute areas in qint64, so that the multiplication does not limit the size of the rectangles. The signatures do not change, so callers compile as before.

Tests should pin the horizontal example in both directions and expect a single rectangle from (37, 197) to (203, 203). A line that runs up and to the left with margin 0 should contain both of its end points, which the present code fails. The diagonal should still yield five rectangles, so that nobody loosens the rule into a bounding box. The (64, 2) line with margins 3 and 7 fixes the point at which joining starts. The existing checks on wijzerStrook probably ask only that the strip is covered, which a fuller margin satisfies, but that is worth confirming.

@@ -11,6 +11,10 @@
 constexpr int StraalMarge = 100;
 constexpr int CijferInspringing = 10;
 constexpr int StipInspringing = 18;
+
+// The cover of a line starts from pieces of at most this many pixels along its longer axis:
+// shorter pieces cover less area but give the repaint more rectangles to handle.
+constexpr int Stuk = 32;
 
 // Offsets of the numerals at minutes 0, 5, ..., 55: they move each caption so
 // it sits roughly centred on its point of the circle.
@@ -26,10 +30,48 @@
     return { dx, dy };
 }
 
+// The smallest rectangle with both points in it, whichever way the line between them runs.
+// QRect::normalized() will not do: on an axis it has to swap, it leaves out both end points.
+QRect omspan(QPoint p, QPoint q)
+{
+    const QPoint linksBoven(qMin(p.x(), q.x()), qMin(p.y(), q.y()));
+    const QPoint rechtsOnder(qMax(p.x(), q.x()), qMax(p.y(), q.y()));
+    return { linksBoven, rechtsOnder };
+}
+
 // The cast cuts towards zero: -89.5 becomes -89, as the face was designed.
 int cut(double value)
 {
     return static_cast<int>(value);
+}
+
+// How many pieces a line that runs over d is cut into; a line without length is one piece.
+int aantalStukken(QPoint d)
+{
+    const int langsteAs = qMax(qAbs(d.x()), qAbs(d.y()));
+    return qMax(1, (langsteAs + Stuk - 1) / Stuk);
+}
+
+qint64 aantalPixels(const QRect &r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// Adds the next piece along a line to its cover. Neighbouring pieces overlap by their margins,
+// so along a line that is level, upright or nearly so, one rectangle around both can have fewer
+// pixels than the two apart. Then the piece is joined to the last rectangle; on a clear slant
+// the rectangle around both is the larger one, and the piece stays on its own.
+void voegStukToe(std::vector<QRect> &cover, const QRect &stuk)
+{
+    if (!cover.empty()) {
+        QRect &laatste = cover.back();
+        const QRect samen = laatste.united(stuk);
+        if (aantalPixels(samen) <= aantalPixels(laatste) + aantalPixels(stuk)) {
+            laatste = samen;
+            return;
+        }
+    }
+    cover.push_back(stuk);
 }
 
 } // namespace
@@ -81,17 +123,16 @@
 
 std::vector<QRect> lineCover(QPoint a, QPoint b, int margin)
 {
-    // Pieces of at most this many pixels along the line's longer axis: shorter pieces
-    // cover less area but give the repaint more rectangles to handle.
-    constexpr int Stuk = 32;
+    // Pieces are joined again where that costs no area, so the cover can have fewer
+    // rectangles than the line has pieces, but never more.
     const QPoint d = b - a;
-    const int pieces = qMax(1, (qMax(qAbs(d.x()), qAbs(d.y())) + Stuk - 1) / Stuk);
+    const int pieces = aantalStukken(d);
     std::vector<QRect> cover;
     cover.reserve(std::size_t(pieces));
     QPoint from = a;
     for (int k = 1; k <= pieces; ++k) {
         const QPoint to = a + d * k / pieces;
-        cover.push_back(QRect(from, to).normalized().adjusted(-margin, -margin, margin, margin));
+        voegStukToe(cover, omspan(from, to).adjusted(-margin, -margin, margin, margin));
         from = to;
     }
     return cover;
